The locale dialog's frame only ever takes things away when options are applied. If a first set of options hides the long month names or the whole day page, applying a second set that offers them again changes nothing: the column stays hidden, its neighbours stay shifted, and the page stays gone. Applying options again should leave the pages and columns as the newest options describe, with the month page still first and returning columns fitted to the page's width. The names held in hidden edits must survive, and a first application must look as it does today.

ApplyOptions works as a one-way street today. Each branch reacts to an option that is off: it calls ShowColumn or SetVisible with false, moves a neighbour left with MoveColumn, or sends a tab to FPageControl2. No branch reacts to an option that is on. On a freshly built frame that is enough, because everything starts visible and in its designed place. On a frame that has already been given narrower options, an option that is switched back on has no effect at all.

The month page shows it with concrete values at 96 dpi. The first options have ShowLongMonth off, so the long column is hidden and the short column moves from 252 to 104. The second options have everything on. Under the present lines none of the three month branches is taken, so the long column stays hidden and the short one stays at 104. Under the new lines the short column goes back to 252 and both columns are visible.

The day page can mix two sets of options. Suppose the first set turns off only ShowLongDay, which puts the short column at 88 and the letter column at 208. The second set turns off only ShowShortDay. Today the long column is still hidden, the short column becomes hidden too, and the letter column follows the short caption's place to 88, so only the letters remain. The user should see the long names at 88 and the letters at 208, and that is what the new lines give.

I need to know what earlier options did, and the header is not part of this change, so I do not add a member for it. The captions already carry the answer: Visible() returns the control's own flag, whatever its parents show, and FitColumns already relies on it to pick its columns. Reading the five column captions and FWDayLabel at the top of ApplyOptions tells me which parts were offered before. For this to cover whole pages as well, a page that leaves must also have its columns hidden. ShowColumn therefore now receives the option's value directly, including when the page goes away.

Passing the option's value straight to ShowColumn also removes the need to show everything first and then hide some of it again. Visibility becomes a plain assignment for each column, for the first-day caption and for the first-day box. The positions are different, because they are relative: Distance is the gap between the long and short captions, and after an earlier shift that gap is 0. The shifts have to be undone before the new ones are computed.

For the undo I considered rebuilding every position from the 96-dpi constants on each call. That would be simpler to read, but the inherited scaling and ScaleToDPI might round differently by a pixel, and I do not want a first application to move anything it does not move today. So I put back only the columns that earlier options shifted: the short month column if the long one was hidden, the short day column likewise, and the letter column if either day name column was hidden. FAtScreenScale decides between the raw constant and ScaleToDPI. At 144 dpi the short month column should return to 378.

FDesignedColumns does not serve as the source for this. Its entries describe the places after the last options, since ApplyOptions clears the map and the next FitColumns records whatever it finds. It is still right for undoing the narrowing, so that loop stays first, and the shifts are undone after it from the unnarrowed state.

Resizes in the middle of the work are a trap. Bringing back a page or a column can resize a scroll box or change its scroll bar, and OnResize then calls FitColumns. Halfway through, that call would record and narrow columns that are about to move. FFitting already exists to turn such calls away, so I set it for the duration when earlier options had hidden something. Afterwards I clear it and fit both boxes, so returning columns do not wait for the next resize to be narrowed.

I keep that guard and the final fit conditional on purpose. When nothing was hidden before, ApplyOptions leaves the columns at their designed places and the next resize fits them, as it does now. Fitting unconditionally might be reasonable, but it would change the result of a first application, which is not wanted here. FitColumns also returns early before the frame is at screen scale, so applying options twice before ScaleToScreen simply leaves 96-dpi places for the scaling to work on.

The pages need care about their order. InitFrame assigns the month tab first and the day tab second, so a tab most likely joins at the end of its page control. If only the month page comes back, assigning it to FPageControl1 would put it after the day page. The day page therefore steps out to FPageControl2 for a moment and is assigned again after the month page. A day page that comes back alone can simply be assigned, because last is its proper place.

When a page returns, the active page has to be chosen explicitly, since the control may have been empty or the day page may just have stepped out. I activate the month page if it is offered and the day page otherwise, which matches how a new frame opens. A caller can notice this: if the day page was the only one and the month page comes back, the month page becomes active. When no page returns, I do not touch the active page.

The early return in the day part has to go, because the final fit must run whichever pages are offered. Without the return, the column code also runs when the whole day page is off, and that is harmless: the columns are hidden, their shifts happen out of sight, and the next call undoes them. The same holds for the month page with both columns off.

The names themselves need no new code. ApplyData fills every edit, hidden or not, and WriteData reads them all, so a column that returns shows the text it held while hidden. That property now matters to the user as well as to the record, so its comment should say so. The comments about the second page control, the fitting flag and the file's overview also need to mention that things can come back.

A test should apply two different sets of options to one frame and compare visibility and positions with a frame that received only the second set. Useful pairs are long month off then all on, long day off then short day off, and each page away then back, with the month page expected first and active. The same pairs should be tried after ScaleToScreen with a narrow box, to check that returning columns are fitted at once. Typing a name into a column before hiding it, and finding it again afterwards, pins the last promise. A repeat of identical options should leave the same layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the locale dialog's content in code, at 96-dpi places: two scrolled pages of edits for
  * month and day names, plus a first-day box. The options hide or shift columns, and can move a
- * whole page to the second page control, which never shows. The record fills the edits, and
+ * whole page to the second page control, which never shows; options applied later bring back what
+ * they offer again. The record fills the edits, and
  * WriteData reads them back into it. After ScaleToScreen, each page's columns are recorded at
  * their scaled places and narrowed in proportion when the page's box gets narrower. The
  * restore-defaults action refills the edits from the user's locale.
@@ -117,7 +118,8 @@
     if (FFitting || !Box || !FAtScreenScale)
         return;
     // PlaceColumn can change whether the box shows a scroll bar and so change its size, which
-    // calls back here through OnResize; the flag turns that inner call away.
+    // calls back here through OnResize; the flag turns that inner call away. ApplyOptions sets it
+    // too, while it brings back what earlier options hid.
     FFitting = true;
     std::vector<TLabel*> Columns;
     for (TLabel* Caption : Box == FMonthBox ? std::vector<TLabel*> { FLongMonthLabel, FShortMonthLabel }
@@ -194,7 +196,8 @@
     FPageControl1->SetBounds(6, 6, 404, 369);
     FPageControl1->SetAnchors({ akLeft, akTop, akRight, akBottom });
     FPageControl1->SetParent(this);
-    // Pages that are to disappear go here; it never shows.
+    // Pages that are to disappear go here, and wait here until later options offer them again; it
+    // never shows.
     FPageControl2 = New<TPageControl>(this);
     FPageControl2->SetVisible(false);
     FPageControl2->SetBounds(0, 0, 40, 40);
@@ -286,46 +289,85 @@
 {
     if (!Options || !FPageControl1)
         return;
+    // What was offered until now, read from the captions' own visibility: a frame just built
+    // offers everything, and a page that went away has all its captions hidden.
+    const bool HadLongMonth = FLongMonthLabel->Visible(), HadShortMonth = FShortMonthLabel->Visible();
+    const bool HadLongDay = FLongDayLabel->Visible(), HadShortDay = FShortDayLabel->Visible(),
+               HadLetters = FLetterLabel->Visible(), HadWeekDay = FWDayLabel->Visible();
+    const bool HadMonthPage = HadLongMonth || HadShortMonth;
+    const bool HadDayPage = HadLongDay || HadShortDay || HadLetters || HadWeekDay;
+    // Earlier options hid something. Pages and columns may come back then, and the resizes this
+    // causes must not fit columns that are still to move; they are fitted once at the end.
+    const bool Again = !(HadLongMonth && HadShortMonth && HadLongDay && HadShortDay && HadLetters && HadWeekDay);
+    if (Again)
+        FFitting = true;
     // The columns move from their designed places, not narrowed ones.
     for (const auto& [Caption, Place] : FDesignedColumns)
         PlaceColumn(Caption, Place.first, Place.second);
     // Clearing lets the next FitColumns record the places that these options leave.
     FDesignedColumns.clear();
+    // Only the columns that earlier options shifted go back to the design; the others still stand
+    // where the frame's own scaling put them.
+    const auto Designed = [this](Integer Left) { return FAtScreenScale ? ScaleToDPI(Left) : Left; };
+    if (!HadLongMonth)
+        MoveColumn(FShortMonthLabel, FSM, Designed(ShortMonthLeft));
+    if (!HadLongDay)
+        MoveColumn(FShortDayLabel, FSD, Designed(ShortDayLeft));
+    if (!HadLongDay || !HadShortDay)
+        MoveColumn(FLetterLabel, FFL, Designed(LetterLeft));
+
     const bool LongMonth = Options->ShowLongMonth(), ShortMonth = Options->ShowShortMonth();
-    if (!LongMonth && !ShortMonth)
-        FMonthTab->SetPageControl(FPageControl2);
-    else if (!LongMonth) {
-        ShowColumn(FLongMonthLabel, FLM, false);
+    ShowColumn(FLongMonthLabel, FLM, LongMonth);
+    ShowColumn(FShortMonthLabel, FSM, ShortMonth);
+    if (!LongMonth)
         MoveColumn(FShortMonthLabel, FSM, FLongMonthLabel->Left());
-    } else if (!ShortMonth)
-        ShowColumn(FShortMonthLabel, FSM, false);
 
     const bool LongDay = Options->ShowLongDay(), ShortDay = Options->ShowShortDay(), Letters = Options->ShowLetterDay(),
                WeekDay = Options->ShowWeekDay();
-    if (!LongDay && !ShortDay && !Letters && !WeekDay) {
-        FDayTab->SetPageControl(FPageControl2);
-        return;
-    }
-    if (!WeekDay) {
-        FWDayLabel->SetVisible(false);
-        FFirstDayBox->SetVisible(false);
-    }
+    ShowColumn(FLongDayLabel, FLD, LongDay);
+    ShowColumn(FShortDayLabel, FSD, ShortDay);
+    ShowColumn(FLetterLabel, FFL, Letters);
+    FWDayLabel->SetVisible(WeekDay);
+    FFirstDayBox->SetVisible(WeekDay);
     if (!LongDay) {
-        ShowColumn(FLongDayLabel, FLD, false);
         // Taken before the move: the gap between the long and short columns, 208 - 88 = 120 at 96
         // dpi. The letter column also shifts left by this gap, from 328 to 208.
         const Integer Distance = FShortDayLabel->Left() - FLongDayLabel->Left();
         MoveColumn(FShortDayLabel, FSD, FLongDayLabel->Left());
         MoveColumn(FLetterLabel, FFL, FLetterLabel->Left() - Distance);
     }
-    if (!ShortDay) {
-        ShowColumn(FShortDayLabel, FSD, false);
-        // Reads the short column's place after any long-day shift above, so with both name columns
-        // off the letter column lands at 88 at 96 dpi.
+    // Reads the short column's place after any long-day shift above, so with both name columns
+    // off the letter column lands at 88 at 96 dpi.
+    if (!ShortDay)
         MoveColumn(FLetterLabel, FFL, FShortDayLabel->Left());
-    }
-    if (!Letters)
-        ShowColumn(FLetterLabel, FFL, false);
+
+    // A page with nothing left to offer goes away; one that has something again comes back.
+    const bool MonthPage = LongMonth || ShortMonth;
+    const bool DayPage = LongDay || ShortDay || Letters || WeekDay;
+    if (HadMonthPage && !MonthPage)
+        FMonthTab->SetPageControl(FPageControl2);
+    if (HadDayPage && !DayPage)
+        FDayTab->SetPageControl(FPageControl2);
+    const bool MonthBack = !HadMonthPage && MonthPage, DayBack = !HadDayPage && DayPage;
+    if (MonthBack) {
+        // A page joins behind those already there, so the day page steps out and joins again
+        // below: the month page stays the first.
+        if (HadDayPage && DayPage)
+            FDayTab->SetPageControl(FPageControl2);
+        FMonthTab->SetPageControl(FPageControl1);
+    }
+    if (DayPage && (MonthBack || DayBack))
+        FDayTab->SetPageControl(FPageControl1);
+    // The first page offered is the active one, as on a new frame.
+    if (MonthBack || DayBack)
+        FPageControl1->SetActivePage(MonthPage ? FMonthTab : FDayTab);
+
+    // Columns that came back are fitted at once rather than at the next resize.
+    if (Again) {
+        FFitting = false;
+        FitColumns(FMonthBox);
+        FitColumns(FDayBox);
+    }
 }
 
 void TXLocaleFrm::ApplyData(const TXFormatSettings& Settings)
@@ -333,7 +375,7 @@
     if (!FPageControl1)
         return;
     // Every edit is filled, hidden or not, so WriteData hands hidden names back as they were last
-    // shown.
+    // shown, and a column that later options bring back has its names.
     for (size_t M = 0; M < 12; ++M) {
         FLM[M]->SetText(Settings.LongMonthNames[M]);
         FSM[M]->SetText(Settings.ShortMonthNames[M]);
